The JSON reader tests run every table case over the default configuration. There, many fields already hold the value the reader falls back to, so a case cannot tell a field that was reset from one that was left alone. Let a table case start from a configuration that differs from the default. Use this to pin which global values survive a missing or unusable key and which are reset. Pin the same for the controller list, the note maps and the two looper lists. Existing cases must keep their present meaning and expectations.

expectReadGives builds two models. The expected one is afterEmptyDocument() with the case's change applied, and the actual one is defaultConfig() with the case's JSON read over it. The starting point is therefore the same for every row of every table, and a ReaderCase has no way to say otherwise.

That is a weakness because of how the configuration's field table is laid out. Most globals have the same value in the model default column and in the reader default column. When the reader resets such a field, the result equals what the field held before the read. A reader that wrongly left the field alone would pass the same case.

Take rootDetectEnabled, which is false in both columns. Reading {"rootDetectEnabled":1} over the default model gives false if the flag is reset, and also false if it is merely skipped. The present harness reports no difference either way. If the read starts with the flag at true, the two behaviours separate: a reset gives false, which matches the expectation, while a skipped field stays true and appears in the output of configDifferences.

The opposite rule has a milder version of the same problem. The comment in the global test says that a keep field keeps its current value, but the current value is always the default one. A reader that wrote the default back would look correct. Starting with chordChannel at 9 and strumDelayMs at 120, instead of the defaults 1 and 50, shows that it really is the current value that stays.

So I want an optional step in ReaderCase that alters the starting model before the read. I put it last in the struct and give it an empty default initializer. Rows with three values stay valid, and their reading still starts from defaultConfig(). The default initializer should also keep compilers from warning about an omitted field, although I have not checked which warnings the build enables.

The main design question is whether the expected model should receive the same step automatically. I decide against it. If it did, a row about resetting would have to undo its own preparation in change, and a row about keeping would have nothing to state. With the expectation still built only from afterEmptyDocument() and change, whatever is to survive must be written out in change, and whatever is to be reset needs no mention. The comment on the new member has to say this, because it is the one thing a person adding a row could get wrong.

Separate TEST bodies would also work, each with its own Config and a few field assertions. They would give up the full comparison, though, which notices unexpected side effects in other fields. They would also repeat the setup that expectReadGives already does. One extra member in the table row is cheaper and keeps the style of the file.

A preparation that changes nothing would make a row pass for the wrong reason, which is exactly the problem I am removing. I therefore have expectReadGives compare the prepared model with a fresh default one, and fail the case when they do not differ. This check runs only for rows that have the new step.

For the globals I use two rows with the same prepared model. It moves chordChannel and strumDelayMs, which are keep fields, together with transposeChannel, rootDetectOctave and rootDetectEnabled, which are not. The first row reads "{}", so all five keys are missing. The second gives each of them an unusable value, such as 300 for transposeChannel or -129 for rootDetectOctave. Both rows expect 9 and 120 to stay and the other three to return to 0, 2 and false.

A third global row covers texts and an enumeration. Both device names start as "Synth" and chordLoopMode starts as BOTH. The JSON gives a number, a null and the lower-case name "input". The texts must return to "PadChorus" and to the empty string, and chordLoopMode must be OUTPUT, because an unknown name reads as that enumeration's fallback. Today's tables never start from BOTH, so a lookup miss that left the old mode in place would go unnoticed.

For controllers, onlyController already builds a function that leaves a single controller with some tweaks, and the same function can serve as a preparation. I give the old controller a name, a flag, a split note, one connection and one pad. If the controllers key holds an object instead of an array, that controller must stay whole. If the key holds [{}], the result must be the plain reader default, with the connection and the pad gone. If it holds an empty array, no controller may remain. The pad action is PLAY_ALL, which is not a bass action, so the separate handling of bass lengths does not interfere.

I leave some controller state out of the preparation on purpose. The route and rule lists are read only for certain categories, and whether their counts are cleared for other categories is something I would have to check in the reader first. The connection and pad lists are read for every controller, so the header's rule that a missing list becomes empty applies to them directly.

Note maps and looper triggers get a small test of their own, because the point there is the contrast. The header distinguishes lists that keep their entries when the key is missing or not an array from lists that become empty in that case. Note maps are of the first kind and both looper lists of the second. With one note map named "Kit" and one trigger in each looper list at the start, both the missing key and the key of the wrong type can be pinned. An empty noteMaps array is worth a row too, since it must remove the map that a missing key leaves.

Two comments become false with this and need mending: the description at the top of the file, which says that every case reads over the default model, and the one above expectReadGives about where reading starts. The remark that a case without a change expects what "{}" gives also has to name the default model, because over a prepared model "{}" can give something else. The reader itself needs no work, since every new expectation follows from the rules in its headers.

@@ -1,7 +1,8 @@
 /*
- * Pins what readConfigJson does with each kind of value. Every case reads JSON over the default
- * model and uses configDifferences to compare the result with afterEmptyDocument plus that case's
- * own change. The cases cover global keep and ranged fields, flags, texts and enumerations,
+ * Pins what readConfigJson does with each kind of value. A table case reads JSON over the default
+ * model, or over one that the case has altered first, and uses configDifferences to compare the
+ * result with afterEmptyDocument plus that case's own change. The cases cover what survives a
+ * missing or unusable key, global keep and ranged fields, flags, texts and enumerations,
  * controllers with their routes, rules and zone thresholds, and pads with their legacy keys. They
  * also cover the bass object, note maps, looper lists, list caps and the ten-level nesting limit.
  */
@@ -54,16 +55,25 @@
     const char* behaviour;
     std::string json;
     std::function<void(Config&)> change;  // applied to afterEmptyDocument()
+    // Applied to defaultConfig() before the read. The expected model does not receive it, so
+    // change must repeat whatever is to survive the read.
+    std::function<void(Config&)> prepare = {};
 };
 
-// Runs one case. Reading starts from defaultConfig, not from afterEmptyDocument, so the read
-// itself must produce every difference that afterEmptyDocument encodes.
+// Runs one case. Reading starts from defaultConfig, altered by prepare if the case has one, and
+// not from afterEmptyDocument, so the read itself must produce every difference that
+// afterEmptyDocument encodes.
 void expectReadGives(const ReaderCase& test) {
     SCOPED_TRACE(test.behaviour);
     Config expected = afterEmptyDocument();
-    // A case without a change expects exactly what "{}" gives.
+    // A case without a change expects exactly what "{}" gives over the default model.
     if (test.change) test.change(expected);
     Config actual = defaultConfig();
+    if (test.prepare) {
+        test.prepare(actual);
+        // A preparation that changes nothing could not tell a reset field from an untouched one.
+        ASSERT_FALSE(configDifferences(defaultConfig(), actual).empty());
+    }
     ASSERT_TRUE(readConfigJson(actual, test.json.c_str())) << test.json;
     // configDifferences skips entries outside the counts, so only counted data has to match.
     EXPECT_THAT(configDifferences(expected, actual), IsEmpty()) << test.json;
@@ -74,6 +84,17 @@
     // string, 5.0, true or an integer beyond the signed 32-bit range, and becomes 0 for an integer
     // outside its own range, such as 300 for a byte or -5 for a u32. A ranged field instead takes
     // its reader default when out of range. Flags accept only true and false.
+    const auto movedKeepFields = [](Config& c) {
+        c.chordChannel = 9;
+        c.strumDelayMs = 120;
+    };
+    // Adds two ranged fields and a flag, which must not survive a missing or unusable key.
+    const auto movedGlobals = [movedKeepFields](Config& c) {
+        movedKeepFields(c);
+        c.transposeChannel = 7;
+        c.rootDetectOctave = -3;
+        c.rootDetectEnabled = true;
+    };
     const ReaderCase cases[] = {
         {"an empty object keeps controllers and keep fields and defaults the rest", "{}", {}},
         {"an array root reads like an empty object", "[]", {}},
@@ -120,6 +141,20 @@
         {"enumeration names are case-sensitive", R"({"chordLoopMode":"input"})", {}},
         {"a known enumeration name is taken", R"({"chordLoopMode":"BOTH"})",
          [](Config& c) { c.chordLoopMode = ChordLoopMode::BOTH; }},
+        {"missing keys leave keep fields and reset ranged fields and flags", "{}", movedKeepFields,
+         movedGlobals},
+        {"unusable values leave keep fields and reset ranged fields and flags",
+         R"({"chordChannel":"3","strumDelayMs":5.0,"transposeChannel":300,
+             "rootDetectOctave":-129,"rootDetectEnabled":1})",
+         movedKeepFields, movedGlobals},
+        {"an unusable text or enumeration name does not leave the old value",
+         R"({"chordInputDevice":5,"transposeInputDevice":null,"chordLoopMode":"input"})",
+         {},
+         [](Config& c) {
+             setText(c.chordInputDevice, "Synth");
+             setText(c.transposeInputDevice, "Synth");
+             c.chordLoopMode = ChordLoopMode::BOTH;
+         }},
         {"unknown keys and _meta are ignored",
          R"({"boppadPassthrough":{"enabled":true},"_meta":{"savedAt":1},"ccStrum":7})",
          {}},
@@ -137,6 +172,16 @@
             change(c.controllers[0]);
         };
     };
+    // A model whose only controller differs from the reader defaults in a text, a flag, a wrapped
+    // byte, its connections and its pads.
+    const auto oldController = onlyController([](ControllerConfig& k) {
+        setText(k.name, "Old");
+        k.repeatOctaves = true;
+        k.splitNote = 60;
+        k.connectionCount = 1;
+        k.connections[0] = Connection{36, 48, 1};
+        addPad(k, "Snare", 38, PadAction::PLAY_ALL, 2, 3);
+    });
     const ReaderCase cases[] = {
         {"a null controller has every reader default", R"({"controllers":[null]})",
          onlyController([](ControllerConfig&) {})},
@@ -212,6 +257,12 @@
              // used.
              setText(c.controllers[2].outputMapName, "Kit");
          }},
+        {"a controllers key that is not an array keeps the current controllers",
+         R"({"controllers":{"name":"Ignored"}})", oldController, oldController},
+        {"a controller element takes nothing from the controller it replaces",
+         R"({"controllers":[{}]})", onlyController([](ControllerConfig&) {}), oldController},
+        {"an empty controllers array removes the current controllers", R"({"controllers":[]})",
+         [](Config& c) { c.controllerCount = 0; }, oldController},
         {"connections are read up to 128",
          [] {
              std::string list;
@@ -411,6 +462,35 @@
     for (const ReaderCase& test : cases) expectReadGives(test);
 }
 
+TEST(ConfigJsonReader, MissingListsKeepNoteMapsAndEmptyLooperLists) {
+    const auto oneNoteMap = [](Config& c) {
+        c.noteMapCount = 1;
+        NoteMap& map = c.noteMaps[0] = NoteMap();
+        setText(map.name, "Kit");
+        map.role = NoteMapRole::both;
+        map.entryCount = 1;
+        map.entries[0] = NoteMapEntry{36, "Kick"};
+    };
+    const auto looperTriggers = [](Config& c) {
+        c.looperControlCount = 1;
+        c.looperControls[0] = LooperControl{true, 16, 64, LooperAction::UNDO};
+        c.looperDoubleTapCount = 1;
+        c.looperDoubleTaps[0] = LooperControl{false, 2, 36, LooperAction::CLEAR};
+    };
+    const ReaderCase cases[] = {
+        {"a missing noteMaps key keeps the note maps", "{}", oneNoteMap, oneNoteMap},
+        {"a noteMaps key that is not an array keeps the note maps", R"({"noteMaps":5})",
+         oneNoteMap, oneNoteMap},
+        {"an empty noteMaps array removes the note maps", R"({"noteMaps":[]})",
+         [](Config& c) { c.noteMapCount = 0; }, oneNoteMap},
+        // Unlike the note maps, the looper triggers do not survive.
+        {"missing looper keys empty both looper lists", "{}", {}, looperTriggers},
+        {"looper keys that are not arrays empty both looper lists",
+         R"({"looperControls":5,"looperDoubleTaps":null})", {}, looperTriggers},
+    };
+    for (const ReaderCase& test : cases) expectReadGives(test);
+}
+
 std::string nested(int depth) {
     // nested(2) gives "[[]]".
     return std::string(depth, '[') + std::string(depth, ']');
